The ROVA tuning dialog tells the operator very little. While a tuning runs, only the buttons and their focus change, so the operator has to choose when to press Stop without knowing how long it has been running. After a finished tuning a fixed message appears, but the mode and range that were read back are not shown. The dialog should show the running time in minutes and seconds, hold it at Stop or Cancel, and show the tuned mode and range once the tuning finishes. A cancelled tuning or a failed finish should leave neither on display.

The dialog already has everything an operator wants to know, but it keeps it to itself. In `OnProgress`, a successful step 2 copies `m_pending` into `m_result` and then calls `ShowMessageCode(308, MB_ICONINFORMATION)`. That call takes a code and a style and no values, so the text cannot carry the mode or the limits that were just read back. The operator learns that the tuning ended well, but not what it produced.

The running phase is just as silent. `SetState` records the state, enables or disables four controls, and moves the focus to Stop when the state is `kTuning`. The layout in the constructor consists of the check box, the explanatory texts and the buttons, so there is no place where progress could appear. Since the operator ends the tuning by hand, the time already spent is the most useful thing to show.

I want one extra row between the explanatory texts and the buttons, with the time on the left and the result beside it. The row can be a small widget class local to this source file, owning two labels and a `QTimer`. The class declaration in the header has no member for such a widget, and it does not need one. The dialog already finds its controls by identifier, and `FindControl` can find the row in the same way once it carries a numeric object name.

An obvious alternative is to put the values into the message box, for example through `ShowMessageFilled`. That would need conversions in the text of message 308, which belongs to the message table and its translations, and the values would vanish as soon as the box is closed. It would also do nothing for the running phase. A row in the dialog covers both and leaves the message as it is.

Language deserves some care. The dialog's literals go through `U8`, which falls back to the Japanese text when there is no translation, so a new sentence would appear in Japanese in every other language until the tables catch up. I therefore keep the row free of sentences: digits for the time, and ROVA with AUTO or MANUAL and two numbers for the result. The settings record describes its mode values with the same two words.

The time should start when the controller has confirmed the start, not when the button is pressed. Entering `kTuning` is exactly that moment, because `OnProgress` makes that transition only after a successful step 1. Hooking into `SetState` also gives me the end for free: any other state holds the time. Pressing Stop or Cancel moves the dialog to `kBusy`, so the value freezes there and does not go on counting while the finish or cancel command is exchanged.

Holding has to be harmless when no time is running, since `SetState` is also called for `kIdle` in the constructor and again when the worker ends. Checking whether the timer is active settles that. Without the check, a later `kIdle` would redraw the time from a clock that is still counting, and the frozen value would jump. With it, the first state after `kTuning` fixes the value and later states leave it alone.

For the display I measure with `QElapsedTimer` and use the `QTimer` only to redraw. Counting timer ticks would drift whenever the GUI thread is busy, whereas a measured duration is right at the next redraw. A redraw every 250 ms keeps the display from skipping a second when a tick comes slightly late. After 7,999 ms the text is "0:07", and after 75,400 ms it is "1:15". Minutes are not wrapped into hours, so an hour reads "60:00".

Take a finished tuning whose read-back gives mode 1, lower limit 12 and upper limit 85. Under the present lines the operator sees message 308 and the buttons change, and nothing on the dialog mentions 1, 12 or 85. Under the new lines the row reads "ROVA MANUAL (12 - 85)" next to the held time. With mode 0 and the same limits it reads "ROVA AUTO (12 - 85)". A mode that is neither 0 nor 1 is shown as its number, because passing it off as one of the two names would mislead.

The order around the message matters. `ShowMessageCode` probably runs a nested event loop while its box is open, so the final step 0 can be handled before the call returns, and the dialog then passes through `kIdle` before it reaches `kFinished`. I fill in the result before the message is shown, so the values are already on the dialog behind the box. Neither state touches the result label, so both orders end with the same row. The places where `m_tuned` is assigned can stay as they are.

The row must not contradict what the dialog reports to its caller. `Tuned()` turns false after a failed finish and after any cancel, whether or not the cancel command succeeded. In those cases I clear both labels before the message appears. Leaving the held time there would suggest that the run had produced something, and an older result would be worse, because the caller no longer takes it.

A second run in the same dialog is the other case to think through. When the new tuning really begins, the old result is cleared together with the restart of the time, and whatever follows decides what replaces it. If the second start fails, the dialog never enters `kTuning`, so the previous time and result remain. That is correct, because the failed-start branch of `OnProgress` leaves `m_tuned` and `m_result` alone and the earlier tuning is still the one being reported.

Everything here stays on the GUI thread. The worker still only posts its steps, and the row is changed from `SetState`, `OnProgress` and its own timer alone, so no further locking is needed. `m_result` is read after the scope of the `m_resultLock` guard has closed, which is safe because the worker writes only `m_pending`. For layout, the row reserves the height of one text line while it is empty, so the buttons do not shift when the first time appears.

A test can drive the dialog against a simulated controller and look at the label texts. It should pin down that they are empty at first, that a time appears once the state is `kTuning`, and that the time stays the same after Stop. After a successful finish the result text should match `RovaMode()`, `RovaLower()` and `RovaUpper()`. After a cancel both texts should be empty, including when an earlier run in the same dialog had finished. The time should be checked for its form and not for an exact value.

@@ -4,6 +4,8 @@
  * each step with kProgressMessage. OnProgress, on the GUI thread, changes the button state, shows
  * the messages and, after a finished tuning, takes the read-back result from m_pending under
  * m_resultLock. The events exist from OnStart until step 0, which joins the worker and frees them.
+ * The status line shows how long the tuning has been running and, after a finished tuning, the ROVA
+ * mode and range that were read back; it is changed on the GUI thread only.
  * While the worker runs, reject and close are ignored, and the destructor sets the quit event and
  * keeps serving events until the worker is done.
  */
@@ -12,11 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <system_error>
@@ -33,6 +37,90 @@
 #include "windowing/WindowMessage.h"
 
 using namespace qda;
+
+namespace {
+
+// The identifier of the status line, which differs from those of the dialog's other controls.
+constexpr int kTuningStatusId = 1216;
+// The time is redrawn more often than once a second, so that a late tick skips no second.
+constexpr int kTickMs = 250;
+
+// The name of a ROVA mode; a value that is neither mode shows as its number.
+QString RovaModeText(int rova) {
+    switch (rova) {
+        case kRovaAuto:
+            return QStringLiteral("AUTO");
+        case kRovaManual:
+            return QStringLiteral("MANUAL");
+        default:
+            return QString::number(rova);
+    }
+}
+
+// A duration as minutes and seconds ("0:07", "1:15"); the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line: the time of the tuning and, beside it, the settings a finished tuning gave.
+// Its texts are the same in every language, so they need no translation.
+class CTuningStatus : public QWidget {
+public:
+    explicit CTuningStatus(QWidget* parent)
+        : QWidget(parent),
+          m_time(new QLabel(this)),
+          m_result(new QLabel(this)),
+          m_tick(new QTimer(this)) {
+        setObjectName(QString::number(kTuningStatusId));
+        // One text line is reserved while both labels are empty, so that the buttons do not move.
+        setMinimumHeight(fontMetrics().height());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_time);
+        row->addWidget(m_result);
+        row->addStretch();
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The status line of `dialog`, which its constructor made.
+    static CTuningStatus* Of(const QWidget* dialog) {
+        return static_cast<CTuningStatus*>(FindControl(dialog, kTuningStatusId));
+    }
+
+    // Starts the time at 0:00 and drops the result of an earlier tuning.
+    void BeginTime() {
+        m_result->clear();
+        m_elapsed.start();
+        ShowTime();
+        m_tick->start();
+    }
+    // Stops the time and keeps it on display; does nothing when no time is running.
+    void HoldTime() {
+        if (!m_tick->isActive()) return;
+        m_tick->stop();
+        ShowTime();
+    }
+    void ShowResult(int rova, int lower, int upper) {
+        const QString text = QStringLiteral("ROVA %1 (%2 - %3)");
+        m_result->setText(text.arg(RovaModeText(rova)).arg(lower).arg(upper));
+    }
+    void Clear() {
+        m_time->clear();
+        m_result->clear();
+    }
+
+private:
+    void ShowTime() { m_time->setText(ElapsedText(m_elapsed.elapsed())); }
+
+    QLabel* m_time;
+    QLabel* m_result;
+    QTimer* m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 COptionHeadSetting::COptionHeadSetting(const QString& letter, CCommand* command, QObject* mainWindow,
                                        unsigned sendMessage, QWidget* parent)
@@ -66,6 +154,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(sendBefore);
     top->addLayout(texts);
+    top->addWidget(new CTuningStatus(this));
     top->addLayout(buttons);
 
     connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
@@ -112,6 +201,12 @@
     m_state = state;
     const int ids[4] = {IDC_SEND_BEFORE, IDC_START, IDC_STOP, IDC_CANCEL_TUNING};
     for (int i = 0; i < 4; ++i) Control<QWidget>(this, ids[i])->setEnabled(kEnables[state][i]);
+    // The time runs in kTuning only; the first state after it holds the time.
+    if (state == kTuning) {
+        CTuningStatus::Of(this)->BeginTime();
+    } else {
+        CTuningStatus::Of(this)->HoldTime();
+    }
     if (state == kTuning) Control<QWidget>(this, IDC_STOP)->setFocus();
     if (state == kFinished || state == kCancelled) Control<QWidget>(this, IDC_START)->setFocus();
 }
@@ -308,19 +403,25 @@
                     // The pending result is copied under the lock the worker used to write it.
                     m_result = m_pending;
                 }
+                // The values are on the dialog before the message opens over it.
+                CTuningStatus::Of(this)->ShowResult(m_result.rova, m_result.lower, m_result.upper);
                 ShowMessageCode(308, MB_ICONINFORMATION);
                 SetState(kFinished);
                 // Tuned and the Rova getters now report this run.
                 m_tuned = true;
             } else {
                 SetState(kBusy);
+                // Without a result the status line shows nothing, as Tuned reports none.
+                CTuningStatus::Of(this)->Clear();
                 ShowMessageCode(307, MB_ICONWARNING);
                 m_tuned = false;
             }
             break;
         case 3:
-            // A cancel clears m_tuned whether or not the cancel command succeeded.
+            // A cancel clears m_tuned and the status line whether or not the cancel command
+            // succeeded.
             m_tuned = false;
+            CTuningStatus::Of(this)->Clear();
             if (success) {
                 SetState(kCancelled);
                 ShowMessageCode(309, MB_ICONINFORMATION);
